A clip's palette must hold 6-bit components, but `encode_clip` also accepts an 8-bit palette, which has the same type and size, and writes it out unchanged. A palette with a component above 63 should be refused with an error naming the offending colour, so that the mistake surfaces while forging, not as wrong colours in the game.

`encode_clip` appends the 768 bytes of `clip.palette` to the header exactly as they arrive. `ClipSource` documents them as 6-bit components, but `game_palette()` returns 8-bit components in the same `std::array<uint8_t, 768>`. Assigning that palette where `clip_game_palette()` is meant therefore compiles and yields a file. The checks just before the header cover the dimensions and the frame count, and the palette goes in without any check of its own.

I want a small `check_palette` helper that throws `std::runtime_error`, as the neighbouring checks do, and I want to call it right before the bytes are appended. Shifting large values down inside the encoder would be the other option, but it would have to guess the caller's intent, and a palette with just one bad byte would be darkened as a whole. Masking to six bits would only hide the mistake. Because the mistake is in the source, the message should give the colour index and the component value, so that whoever builds the clip can find the entry.

Take a palette whose colour 1 is (255, 0, 0). Today byte 3 of the palette is written as 255 and encoding carries on. With the check, `i` is 3, `i / 3` is 1, and the error says that clip palette colour 1 has a component of 255, above the 6-bit limit of 63. If the same colour is given as (63, 0, 0), it passes and the same bytes are appended as before.

The limit itself is valid, so a test should accept 63 and refuse 64, and it should also put a bad value in the last byte, which must be reported as colour 255. An 8-bit palette so dark that all its components are at most 63 still passes, because its values do not tell it apart from a 6-bit one. The forge's own clips take their palette from `clip_game_palette()`, which is declared to give 6-bit components, so they should encode as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/forge/palette.h"
 
@@ -19,6 +20,20 @@
 // A first byte of 0 means a skip, 2 to 127 a run, 128 long literals and 129 to 255 short literals,
 // so these limits keep the forms apart.
 constexpr size_t kDeltaLiteralsMost = 255, kDeltaRunMost = 128, kDeltaSkipMost = 255;
+// The largest 6-bit palette component.
+constexpr uint8_t kPaletteComponentMost = 63;
+
+// An 8-bit palette has the same type and size as the 6-bit one a clip carries, so only a component
+// that is too large gives it away.
+void check_palette(const std::array<uint8_t, 768>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] > kPaletteComponentMost)
+            throw std::runtime_error("clip palette colour " + std::to_string(i / 3) +
+                                     " has a component of " + std::to_string(palette[i]) +
+                                     ", above the 6-bit limit of " +
+                                     std::to_string(kPaletteComponentMost));
+    }
+}
 
 size_t run_at(const uint8_t* p, size_t at, size_t count, size_t most) {
     size_t n = 1;
@@ -120,6 +135,7 @@
     put_u16le(file, uint16_t(clip.width));
     put_u16le(file, uint16_t(clip.height));
     put_u16le(file, 0);
+    check_palette(clip.palette);
     file.insert(file.end(), clip.palette.begin(), clip.palette.end());
     // With 8 bytes of sizes and 768 of palette before it, this word and the frame count bring the
     // stamp to offset 780.
